Several upload tests in the alarm suite check how many records an upload carries by counting them straight from the call. When such a count is wrong, the failure shows two numbers and nothing about the records, so one cannot tell whether an alarm was lost, listed twice or taken from the wrong manager. Those failures should say which alarms the upload carried, and whether there was an upload at all. A list with the wrong number of log groups should likewise be reported with its contents, and an empty list should not crash the test program.

The tests at issue pass the result of `ToLogGroupList(kIdentity)` through `Records` and compare `.size()` with a literal inside one `EXPECT_EQ`. The vector is a temporary, so by the time the failure is reported its contents are gone, and googletest can print just the expression and the two sizes. These tests are about which alarms travel together: an account's own ones, the agent-level ones, or both. A bare number is the least helpful answer to that question.

Take the manager `alone`, which holds one READ_FAILED alarm for rule `r` with the message `y`, while `agent` holds GET_CONFIG_FAILED with the message `x`. Suppose a regression makes `alone` carry the agent's alarm too. The present check reports a size of 2 against `1u`, and a duplicated READ_FAILED record would look exactly the same. With the new check the failure reads "want 1 records, got 2", followed by the lines "READ_FAILED rule 'r' x1: y" and "GET_CONFIG_FAILED rule '' x1: x". The second line names the culprit at once.

The opposite failure is ambiguous as well. `Records` returns an empty vector when the optional is empty, so "no upload" and "an upload whose group has no records" both show up as size 0. If the last upload of `second` came back as an empty optional, the present failure would say 0 against `1u`. The new one says "want 1 records, got 0 (no upload)". This is why `CarriesRecords` takes the optional list itself and not the vector that `Records` makes of it: the vector has already lost that distinction.

`CarriesRecords` returns a `testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` and the text is built only when the count is wrong. I considered keeping every vector in a local variable and streaming a description after `EXPECT_EQ`. That would need a new variable per check, two of them in places where one test counts twice, and it would be easy to forget the stream in the next test somebody writes. A predicate that carries its own message avoids both problems.

For the text of a record I considered `proto::Log::String()`, which already exists. It prints every key and value, though, and that includes the IP, label, version and instance id, which `kIdentity` makes the same for all records of one upload. `Describe` picks the four fields that tell alarms apart: code, rule, count and message. It reads them through the `Fields` map, so a missing key prints as an empty string. An agent-level alarm, which has no `RuleId` key, therefore shows as rule ''.

`Records` has a weakness of its own. It checks that there is exactly one log group with a non-fatal `EXPECT_EQ` and then reads `LogGroups[0]` regardless. With a present but empty list that is an out-of-bounds access, so the test program may well die before the other tests can report. The size check stays and now prints `list->String()`, where the full text is appropriate because the structure itself is wrong. After it, an empty list returns no records. A list with two groups still fails the check and still has its first group examined, as it does today.

None of the conditions loosens. `CarriesRecords` succeeds exactly when `Records(list).size()` equals the wanted count, which is the comparison each replaced line makes, and it goes through `Records`, so the checks on the source, file name and tags still run on every upload. Each of these checks also still makes exactly one call to `ToLogGroupList`. That matters because the call empties the manager's own buffer, so asking a second time just to build a message would describe the wrong state.

No production code has to change, and a passing run should look as it does now. The messages appear only on failure, so the simplest way to confirm them is to put a wrong count into one of these checks by hand and read the output. I don't think a separate test of the wording is worthwhile, since the text is there for people and nothing should depend on it.

@@ -56,12 +56,31 @@
 }
 std::vector<std::shared_ptr<proto::Log>> Records(const std::optional<proto::LogGroupList>& list) {
   if (!list) return {};
-  EXPECT_EQ(list->LogGroups.size(), 1u);
+  EXPECT_EQ(list->LogGroups.size(), 1u) << "the list: " << list->String();
+  if (list->LogGroups.empty()) return {};
   const auto& g = *list->LogGroups[0];
   EXPECT_EQ(g.Source, "");
   EXPECT_EQ(g.FileName, "");
   EXPECT_TRUE(g.LogTags.empty());
   return g.Logs;
+}
+
+// A record as one line of a failure message: what tells alarms apart,
+// without the identity that all records of an upload share.
+std::string Describe(const proto::Log& log) {
+  auto f = Fields(log);
+  return fmt::format("{} rule '{}' x{}: {}", f["AlarmType"], f["RuleId"], f["AlarmCount"], f["AlarmMessage"]);
+}
+
+// Whether an upload carries `want` records (no upload carries none). The
+// failure message lists the records it does carry, one per line.
+testing::AssertionResult CarriesRecords(const std::optional<proto::LogGroupList>& list, size_t want) {
+  const auto records = Records(list);
+  if (records.size() == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "want " << want << " records, got " << records.size();
+  if (!list) failure << " (no upload)";
+  for (const auto& r : records) failure << "\n  " << Describe(*r);
+  return failure;
 }
 
 TEST(CommonMetricsTest, VersionIsTheAgents) {
@@ -119,7 +138,7 @@
   auto buf = m.Snapshot();
   EXPECT_EQ(buf.size(), 2u);
   EXPECT_EQ(buf["READ_FAILED"].size(), 2u);
-  EXPECT_EQ(Records(m.ToLogGroupList(kIdentity)).size(), 3u);
+  EXPECT_TRUE(CarriesRecords(m.ToLogGroupList(kIdentity), 3));
 }
 
 TEST(AlarmManagerTest, AgentLevelAlarmHasNoTopicOrRule) {
@@ -155,10 +174,10 @@
   EXPECT_EQ(agent.Snapshot().size(), 1u);
   AlarmManager second(clock.Fn(), &agent);
   second.AddAlarm("READ_FAILED", "t2", "r2", "y");
-  EXPECT_EQ(Records(second.ToLogGroupList(kIdentity)).size(), 2u);
+  EXPECT_TRUE(CarriesRecords(second.ToLogGroupList(kIdentity), 2));
   agent.Clear();
   second.AddAlarm("READ_FAILED", "t2", "r2", "y");
-  EXPECT_EQ(Records(second.ToLogGroupList(kIdentity)).size(), 1u);
+  EXPECT_TRUE(CarriesRecords(second.ToLogGroupList(kIdentity), 1));
 }
 
 TEST(AlarmManagerTest, AgentManagerUploadsOnlyItsOwnAlarms) {
@@ -166,7 +185,7 @@
   agent.AddAlarm("GET_CONFIG_FAILED", "", "", "x");
   // Calling it on the agent-level manager itself must neither deadlock nor
   // list the alarms twice.
-  EXPECT_EQ(Records(agent.ToLogGroupList(kIdentity)).size(), 1u);
+  EXPECT_TRUE(CarriesRecords(agent.ToLogGroupList(kIdentity), 1));
   EXPECT_TRUE(agent.Snapshot().empty());
 
   // Made without an agent-level manager, an account's upload carries its
@@ -176,8 +195,8 @@
   agent.AddAlarm("GET_CONFIG_FAILED", "", "", "x");
   alone.AddAlarm("READ_FAILED", "t", "r", "y");
   account.AddAlarm("READ_FAILED", "t", "r", "y");
-  EXPECT_EQ(Records(alone.ToLogGroupList(kIdentity)).size(), 1u);
-  EXPECT_EQ(Records(account.ToLogGroupList(kIdentity)).size(), 2u);
+  EXPECT_TRUE(CarriesRecords(alone.ToLogGroupList(kIdentity), 1));
+  EXPECT_TRUE(CarriesRecords(account.ToLogGroupList(kIdentity), 2));
 }
 
 TEST(AlarmManagerTest, TenQuestionsPerWallClockSecond) {
